The GL format translation repeats its rules format by format. Each X format copies the storage of its A counterpart and then forces alpha to 1. The one- and two-channel formats that read 1 for missing channels each spell that out, and depth formats set their flags by hand. The choice of S3TC block format also depends on the order of the DXT values in the enumeration. A slip in one case would be easy to miss. Please state each of these rules once and make the DXT mapping explicit, with the result for every format unchanged.

The switch in GetGLFormat mixes two kinds of information. One is specific to a format, such as GL_RGB5_A1 with GL_UNSIGNED_SHORT_1_5_5_5_REV. The other is a rule that belongs to a whole group of formats, such as an X format sampling alpha as 1. Today both are written out in the individual cases, so the group rules exist only as a pattern that a reader has to recognise across many similar lines.

The A and X pairs show this most clearly. A8R8G8B8 and X8R8G8B8 have identical Set calls, and so do the 1-5-5-5 pair and the 4-4-4-4 pair. The only real difference is the Swizzle call with GL_ONE in the last position, which appears three times. A comment in the X8R8G8B8 case explains that the variants share storage, but nothing in the code enforces it. If someone changed the storage of A4R4G4B4 and forgot X4R4G4B4, the two would silently diverge.

The formats with missing channels have the same weakness. G16R16, R16F, G16R16F, R32F and G32R32F each call Set and then Swizzle with GL_ONE for what they lack. The rule is explained once, in the G16R16 case, and that comment has to refer to formats "below" it. The swizzle follows directly from the client format: GL_RED means that only red is present, and GL_RG means that red and green are present. Writing it separately allows the two to disagree.

The DXT case carries a different risk. It picks the internal format with a conditional that tests for DXT1 and then uses `f <= Format::DXT3`. That comparison is correct only while the enumeration keeps DXT1 to DXT5 in sequence, and the comment has to state this assumption. The enumeration does list them in that order, so nothing is wrong today. Still, a mapping that can be written as plain case labels should not rest on numeric order.

I want one small helper per group rule, with the switch kept as the place where formats are listed. SetPacked handles the BGRA layouts and takes a flag for whether alpha is real. SetPartial handles the one- and two-channel formats. SetDepth sets the depth flag and derives the stencil flag. SetDXT decides between compressed storage and decoded pixels. Each builds on the existing Set, so the basic assignment of the three GL values stays in one function.

I considered replacing the switch with a lookup table. It would be compact for the plain colour formats, but the DXT formats depend on the s3tc argument, and the depth formats need flags that the colour formats do not. The table would need either extra columns or a second path beside it. The switch also handles unlisted formats well already, because the default case returns false. Helpers remove the repetition without giving that up.

SetPacked takes the answer to `f == Format::A8R8G8B8`, and the equivalent comparison for the other two pairs. Both labels then share one case body, so their storage cannot drift apart. For X1R5G5B5 the present lines give GL_RGB5_A1, GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV, with the swizzle red, green, blue, one. The new lines compare it with A1R5G5B5, get false, set the same three values and apply the same swizzle. A1R5G5B5 itself gets true, so its swizzle is not touched, as now.

For SetPartial the only decision is the second swizzle entry. It is GL_GREEN when the client format is GL_RG and GL_ONE otherwise, while blue and alpha are always GL_ONE. R32F passes GL_RED and gets red, one, one, one; G32R32F passes GL_RG and gets red, green, one, one. Those are the swizzles the present lines set. A8 must stay outside this helper: although it is also stored in a single red channel, it reads zero for the colours and takes alpha from red, so it keeps its own Swizzle call.

R5G6B5 and A16B16G16R16F also stay on plain Set. R5G6B5 has no alpha channel, and it would be tempting to treat it like an X format, but today it leaves the swizzle at its default. Changing that would alter a value that callers receive, for no gain in this work. The helpers should cover just the formats that already follow a shared rule.

For the DXT formats, DXT1 gets its own label, DXT2 and DXT3 share one, and DXT4 and DXT5 share another, each naming its S3TC constant directly. With s3tc true, DXT4 now fails both comparisons and ends at GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; under the new lines its label passes that constant, and SetDXT stores it and sets compressed. In this branch the client format and type are still not assigned, so they keep the 0 that GLFormat gives them by default.

With s3tc false, all five formats still get GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, and compressed stays false. The comment in glformat.h describes the decoded pixels as GL_BGRA, which does not match the GL_RGBA used here. I keep GL_RGBA, because the comment beside the present call also speaks of RGBA bytes and the decoder probably writes them in that order. Whether the header comment should be corrected is a separate question that still has to be checked.

In SetDepth, the stencil flag comes from comparing the client format with GL_DEPTH_STENCIL. D16 and D24X8 pass GL_DEPTH_COMPONENT, so they get depth true and stencil false. D24S8 and D24X4S4 pass GL_DEPTH_STENCIL and get both flags, as they do today. The flags matter outside this function: the framebuffer code, for one, checks glFormat.depth before it uses the automatic depth-stencil format. The comment at the top of the file names the Set and Swizzle helpers as the way the local GLFormat is filled, so it needs to describe the new arrangement.

A test should pin down the full result, not just the return value, because the purpose is that nothing changes for callers. I would compare all fields of GLFormat for every listed format, and check the five DXT formats with s3tc both true and false. The most useful cases are the A and X pairs, where storage must match and only the last swizzle entry differs, and D24X8 beside D24S8, where only the second has stencil. An unlisted format such as L8 should still return false and leave the caller's structure as it was.

@@ -1,9 +1,9 @@
 /*
  * Translates each device format into a GL internal format, client format and client type, plus a
  * swizzle and flags for compressed, depth and stencil storage. GetGLFormat fills a local GLFormat
- * through the Set and Swizzle helpers and copies it to `out` only for listed formats. An unlisted
- * format returns false and leaves `out` untouched. How the DXT formats are stored depends on
- * whether S3TC storage is available.
+ * through the Set helpers, one for each group of formats that shares a rule, and copies it to
+ * `out` only for listed formats. An unlisted format returns false and leaves `out` untouched. How
+ * the DXT formats are stored depends on whether S3TC storage is available.
  */
 #include "platform/gfx/gl/glformat.h"
 
@@ -27,6 +27,43 @@
     f->format = format;
     f->type = type;
 }
+
+// Packed BGRA storage, shared by the A and X variants of a layout. The X form differs only in its
+// swizzle, which makes sampling read alpha as 1 whatever the stored bits hold.
+void SetPacked(GLFormat* f, GLenum internalFormat, GLenum type, bool hasAlpha)
+{
+    Set(f, internalFormat, GL_BGRA, type);
+    if (!hasAlpha)
+        Swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+}
+
+// One channel (GL_RED) or two (GL_RG). The channels that the format lacks read 1.
+void SetPartial(GLFormat* f, GLenum internalFormat, GLenum format, GLenum type)
+{
+    Set(f, internalFormat, format, type);
+    Swizzle(f, GL_RED, format == GL_RG ? GL_GREEN : GL_ONE, GL_ONE, GL_ONE);
+}
+
+// Depth storage, with stencil when the client format is GL_DEPTH_STENCIL.
+void SetDepth(GLFormat* f, GLenum internalFormat, GLenum format, GLenum type)
+{
+    Set(f, internalFormat, format, type);
+    f->depth = true;
+    f->stencil = format == GL_DEPTH_STENCIL;
+}
+
+// With S3TC the data goes to GL compressed, and client format and type stay 0. Without it the
+// blocks are decoded on the CPU into RGBA bytes, whichever DXT format they have.
+void SetDXT(GLFormat* f, GLenum s3tcFormat, bool s3tc)
+{
+    if (!s3tc)
+    {
+        Set(f, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        return;
+    }
+    f->compressed = true;
+    f->internalFormat = s3tcFormat;
+}
 }
 
 bool GetGLFormat(Format f, bool s3tc, GLFormat* out)
@@ -35,30 +72,19 @@
     switch (f)
     {
     case Format::A8R8G8B8:
-        Set(&g, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
-        break;
     case Format::X8R8G8B8:
-        // A and X variants share the same storage. The X form differs only in its swizzle, which
-        // makes sampling read alpha as 1 whatever the stored bits hold.
-        Set(&g, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
-        Swizzle(&g, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        SetPacked(&g, GL_RGBA8, GL_UNSIGNED_INT_8_8_8_8_REV, f == Format::A8R8G8B8);
         break;
     case Format::R5G6B5:
         Set(&g, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
         break;
     case Format::A1R5G5B5:
-        Set(&g, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-        break;
     case Format::X1R5G5B5:
-        Set(&g, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-        Swizzle(&g, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        SetPacked(&g, GL_RGB5_A1, GL_UNSIGNED_SHORT_1_5_5_5_REV, f == Format::A1R5G5B5);
         break;
     case Format::A4R4G4B4:
-        Set(&g, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-        break;
     case Format::X4R4G4B4:
-        Set(&g, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-        Swizzle(&g, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        SetPacked(&g, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4_REV, f == Format::A4R4G4B4);
         break;
     case Format::A8:
         // A8 is stored as a single red channel and swizzled, so a stored 0.5 samples as (0, 0, 0,
@@ -67,68 +93,47 @@
         Swizzle(&g, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
         break;
     case Format::G16R16:
-        Set(&g, GL_RG16, GL_RG, GL_UNSIGNED_SHORT);
-        // Two-channel formats read 1 for blue and alpha, and one-channel float formats below read
-        // 1 for the three missing channels.
-        Swizzle(&g, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+        SetPartial(&g, GL_RG16, GL_RG, GL_UNSIGNED_SHORT);
         break;
     case Format::R16F:
-        Set(&g, GL_R16F, GL_RED, GL_HALF_FLOAT);
-        Swizzle(&g, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+        SetPartial(&g, GL_R16F, GL_RED, GL_HALF_FLOAT);
         break;
     case Format::G16R16F:
-        Set(&g, GL_RG16F, GL_RG, GL_HALF_FLOAT);
-        Swizzle(&g, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+        SetPartial(&g, GL_RG16F, GL_RG, GL_HALF_FLOAT);
         break;
     case Format::A16B16G16R16F:
         Set(&g, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
         break;
     case Format::R32F:
-        Set(&g, GL_R32F, GL_RED, GL_FLOAT);
-        Swizzle(&g, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+        SetPartial(&g, GL_R32F, GL_RED, GL_FLOAT);
         break;
     case Format::G32R32F:
-        Set(&g, GL_RG32F, GL_RG, GL_FLOAT);
-        Swizzle(&g, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+        SetPartial(&g, GL_RG32F, GL_RG, GL_FLOAT);
         break;
     case Format::A32B32G32R32F:
         Set(&g, GL_RGBA32F, GL_RGBA, GL_FLOAT);
         break;
     case Format::DXT1:
+        SetDXT(&g, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, s3tc);
+        break;
     case Format::DXT2:
     case Format::DXT3:
+        SetDXT(&g, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, s3tc);
+        break;
     case Format::DXT4:
     case Format::DXT5:
-        // With S3TC the data goes to GL compressed, and client format and type stay 0. Given the
-        // enum order DXT1 to DXT5, DXT1 maps to DXT1, DXT2 and DXT3 to DXT3, and DXT4 and DXT5 to
-        // DXT5.
-        if (s3tc)
-        {
-            g.compressed = true;
-            g.internalFormat = f == Format::DXT1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
-                               : f <= Format::DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                                   : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        }
-        else
-        {
-            // decoded on the CPU into RGBA bytes
-            Set(&g, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-        }
+        SetDXT(&g, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, s3tc);
         break;
     case Format::D16:
-        Set(&g, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
-        g.depth = true;
+        SetDepth(&g, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
         break;
     case Format::D24X8:
-        Set(&g, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-        g.depth = true;
+        SetDepth(&g, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
         break;
     case Format::D24S8:
     // D24X4S4 shares the packed 24-bit depth, 8-bit stencil storage of D24S8.
     case Format::D24X4S4:
-        Set(&g, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
-        g.depth = true;
-        g.stencil = true;
+        SetDepth(&g, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
         break;
     default:
         return false;
